Several checks on the NMEA track layer can pass although the behaviour they name is broken. The expected distance is built from the fixes the track itself has read. The empty log is only drawn in a view that misses any track in that region, and nothing looks at the picture when Draw answers 0. The labels of the type and field count rows are not compared between the two lists. A missing work-file key counts as reported whichever key the exception names. Tighten these checks so that each one fails for its own fault, without loosening any existing check.

These tests have to catch a fault in the track layer, and some of them take their expectation from the layer or accept a right answer given for a wrong reason. I want to change what the checks compare, not what the layer does. Every new expectation has to follow from the declared behaviour of the layers or from checks that already hold.

The distance check is the clearest case. The legs passed to geod are formatted from track.Fixes, so geod measures whatever the track believes it has read. track.Distance is probably summed over the same fixes, and then the two sides agree even when a position is wrong. Suppose the log's last fix is 35.6586, 139.7454 and the reader returns 35.6812, 139.7671. Under the present lines geod gets the wrong position for the last leg and the totals still match.

The independent source is kWalk, the list the log is written from. With the legs built from it, geod measures the real path and the wrong last fix shifts only track.Distance. A distance alone cannot say which fix is wrong, though, and two errors may cancel out. So I also compare each fix of the track with its pair in kWalk, where the same example is off by 0.0226 degrees in latitude and 0.0217 in longitude. The point layer's fixes are then compared with the track's, which suits a test about the two layers agreeing.

The tolerance for the positions needs some thought. NMEA logs carry degrees and decimal minutes, so a position may be rounded on its way through the file. A tolerance of 0.0001 degrees is about 11 metres of latitude. Even minutes with only two decimals stay inside it, since half of the last digit is about 0.00008 degrees. Real reading errors, such as minutes taken for decimal degrees, are normally far larger. I assert both sizes first, so that a short list stops the test before it is indexed.

In the comparison of the facts lists, row "2" is checked from cell 3 onwards, against "154" and "NMEA POINT" for points and "153" and "NMEA POLYLINE" for the track. Its label cells are not compared between the lists. If the track's row had a different text in cell 2, the present check on mid(3) would still pass. The test states that the facts differ only in type and field count, so I compare the first three cells of each row in both lists. Both lists probably come from the same shared function for files of points, so equal labels are what the design intends.

The drawing part has a similar weakness. When the empty log is drawn, the view has already been moved to 0 to 10 degrees, and there the track with fixes answers 0 too. An answer of 0 for the empty layer therefore does not separate "no fixes" from "not in this view". I move the view back to 130 to 140 east and 30 to 37.5 north and first expect the real track to answer 1. Then I expect the empty layer to answer 0 in that same view.

I keep the existing empty draw at 0 to 10 degrees as well. What bounds a layer without fixes ends up with would have to be looked up, and bounds left at zero would touch that view and miss the other. Asking in both places makes the check independent of that detail. It also means that no existing check is given up.

A return value of 0 also says nothing about the picture. TestView::Buffer gives a copy of the back buffer, so I take one before a draw that should do nothing and compare the whole image afterwards. I take the copy after SetWorldRect, so that only Draw can be responsible for a difference. A single pixel would be cheaper, but I would have to guess where a faulty draw puts its line.

For the work file, EXPECT_THROW only looks at the exception type. The cut runs to the end of the line, so if View and Index ever shared a line, both would go and an exception about Index would pass as the one for View. A null Layer element would also throw XmlElementMissing, whichever key was cut. Checking that the element exists and that ElementName() equals the key closes both holes: with Index in the exception and "View" as the key, the comparison now fails. That needs a try block, because the macro does not hand the exception over. A read that does not throw at all is reported with ADD_FAILURE.

The loop also reads its elements from text, while the round trip above it reads the element still in memory. I therefore load the uncut text once and read it before any key is removed. It must not throw, and it must give back the file name and the style. With that as the control, an exception in the loop can be put down to the key that was taken out.

@@ -74,12 +74,24 @@
     EXPECT_EQ(points.RecordCount, 4);
     EXPECT_EQ(track.RecordCount, 1);
 
-    // One line per leg, from each fix to the next, so four fixes give three lines. geod -I takes
+    // Both layers hold the positions of the walk, in its order. 0.0001 degrees, about 11 metres of
+    // latitude, leaves room for the rounding of the minutes in the log.
+    ASSERT_EQ(points.Fixes.size(), kWalk.size());
+    ASSERT_EQ(track.Fixes.size(), kWalk.size());
+    for (std::size_t i = 0; i < kWalk.size(); ++i) {
+        EXPECT_NEAR(track.Fixes[i].lat, kWalk[i].first, 0.0001) << i;
+        EXPECT_NEAR(track.Fixes[i].lon, kWalk[i].second, 0.0001) << i;
+        EXPECT_EQ(points.Fixes[i].lat, track.Fixes[i].lat) << i;
+        EXPECT_EQ(points.Fixes[i].lon, track.Fixes[i].lon) << i;
+    }
+
+    // One line per leg, from each position to the next, so four positions give three lines. They
+    // come from the walk and not from the track, whose distance is to be checked. geod -I takes
     // two positions a line and answers the two azimuths and the distance.
     std::string legs;
-    for (std::size_t i = 1; i < track.Fixes.size(); ++i)
-        legs += QString::asprintf("%.8f %.8f %.8f %.8f\n", track.Fixes[i - 1].lat, track.Fixes[i - 1].lon,
-                                  track.Fixes[i].lat, track.Fixes[i].lon).toStdString();
+    for (std::size_t i = 1; i < kWalk.size(); ++i)
+        legs += QString::asprintf("%.8f %.8f %.8f %.8f\n", kWalk[i - 1].first, kWalk[i - 1].second,
+                                  kWalk[i].first, kWalk[i].second).toStdString();
     const std::string input = f.dir.path().toStdString() + "/legs.txt";
     WriteFile(input, legs);
     double geodesic = 0.0;
@@ -101,6 +113,8 @@
     ASSERT_EQ(pointRows.size(), 12u);
     ASSERT_EQ(trackRows.size(), pointRows.size());
     for (std::size_t i = 0; i < pointRows.size(); ++i) {
+        // The cells before the value are the same in both lists, also where the value differs.
+        EXPECT_EQ(pointRows[i].mid(0, 3), trackRows[i].mid(0, 3)) << i;
         // The first cell tells the rows apart: "2" has the layer kind and type, "3" the field
         // count, which is 4 for points and 1 for the track. The other rows must be equal.
         if (pointRows[i][0] == "2") {
@@ -162,13 +176,22 @@
     f.view.SetWorldRect(0.0, 10.0, 10.0, 0.0);
     // The view now covers 0 to 10 degrees while the track lies at 134 to 136 east, so Draw answers
     // 0 although there are fixes.
+    const QImage loop = f.view.Buffer();
     EXPECT_EQ(track.Draw(&f.view), 0);
+    EXPECT_TRUE(f.view.Buffer() == loop) << "a track outside the view changed the picture";
     CNMEAPolyline empty;
     // Overwriting the log does not disturb the track, which was read before. Opening the empty
     // file still succeeds, as a log without fixes is no failure.
     WriteFile(f.path, "");
     ASSERT_TRUE(empty.Open(f.path));
     EXPECT_EQ(empty.Draw(&f.view), 0);
+    // In this view the track with fixes gives 0 as well. Back in the fixture's rectangle that
+    // track is drawn again, while the layer without fixes still draws nothing.
+    f.view.SetWorldRect(130.0, 37.5, 140.0, 30.0);
+    EXPECT_EQ(track.Draw(&f.view), 1);
+    const QImage before = f.view.Buffer();
+    EXPECT_EQ(empty.Draw(&f.view), 0);
+    EXPECT_TRUE(f.view.Buffer() == before) << "a layer without fixes changed the picture";
 }
 
 TEST(NMEAPolyline, WorkFileElementRoundTrips)
@@ -199,6 +222,14 @@
     EXPECT_EQ(back.Style, layer.Style);
     EXPECT_EQ(back.MinScale, 2.5);
 
+    // The whole text reads without an exception, so that one thrown below is due to the cut.
+    CXml whole;
+    ASSERT_TRUE(whole.LoadText(document.ToText()));
+    CNMEAPolyline again;
+    EXPECT_NO_THROW(again.ReadXml(whole.GetRoot().Child("Layer")));
+    EXPECT_EQ(again.FileName, layer.FileName);
+    EXPECT_EQ(again.Style, layer.Style);
+
     // Keys from different places in the element, taken out one at a time from a fresh copy of the
     // text, so each failure comes from one missing key.
     for (const char* key : {"View", "BrushStyle", "BrushBKMode"}) {
@@ -212,6 +243,14 @@
         CXml without;
         ASSERT_TRUE(without.LoadText(text));
         CNMEAPolyline missing;
-        EXPECT_THROW(missing.ReadXml(without.GetRoot().Child("Layer")), XmlElementMissing) << key;
-    }
-}
+        // A null element would throw as well, whichever key was cut.
+        const CXmlNode cut = without.GetRoot().Child("Layer");
+        ASSERT_FALSE(cut.IsNull()) << key;
+        try {
+            missing.ReadXml(cut);
+            ADD_FAILURE() << "read without " << key;
+        } catch (const XmlElementMissing& error) {
+            EXPECT_EQ(error.ElementName(), key);
+        }
+    }
+}
